When FitInWindow cannot fit the plot, the user gets no explanation: with no traces in memory, or a window too narrow or too low for the plot, a scale just stays as it was. The status bar should give the reason, in the user's language.

FitInWindow has two silent failures. With `n <= 0` or no headers it returns without a word. Later, `timeRoom > 0.0f` and `distanceRoom > 0.0f` guard the two scales, so a direction without room keeps its old scale while the other one may still change. Take `across` true, `width` -120 and `height` 900, with a receiver span of 90 and more than one trace. `hscale` is left alone and `plotscale` becomes 0.9 * 900 / 90 = 9. The user sees a plot that is fitted one way only, with nothing to say that the window is too narrow.

I report the reason in pane 0 of the frame's status bar, which the program treats as its message pane, and I choose the text with `Tr` as the rest of the program does for its two languages. A modal message would be too heavy, because I have not checked whether fitting also runs outside a direct user command. I test `width` and `height` rather than `timeRoom` and `distanceRoom`, because the user can act on a window that is too narrow or too low, whichever axis runs that way. The guards on the scales stay as they are, so the numbers do not change. Refusing the whole fit when one direction fails would be a different behaviour, which nothing here calls for.

In the example above, the scales come out the same and the pane reads "Window too narrow to fit the plot". With `n` equal to 0, the scales are untouched as today and the pane reads "No traces to fit in the window". When both directions lack room, a single text says that the window is too small, so one message does not overwrite another. A view without a frame, or a frame without a host, skips the message. A successful fit does not write to the pane, because clearing it could wipe a message from elsewhere. An earlier reason therefore stays until something else writes there, and whether a repaint does so still has to be checked.

A test should use a fake frame host and pin down the pane text for no traces, for too little width, for too little height and for both. It should also check that the direction with room is still scaled, and that a fit with enough room leaves the pane alone.

@@ -61,7 +61,14 @@
     return;
   }
   const int n = parameter.i_number_of_traces;
-  if (n <= 0 || g_TraceStore.pHeaders == nullptr) return;
+  // Why the plot is not fitted is said in the frame's message pane (0).
+  const auto say = [this](const char* english, const char* japanese) {
+    if (m_pFrame && m_pFrame->Host()) m_pFrame->Host()->SetStatusText(0, Tr(english, japanese));
+  };
+  if (n <= 0 || g_TraceStore.pHeaders == nullptr) {
+    say("No traces to fit in the window", "波形がないため、表示を合わせられません");
+    return;
+  }
   SetReceiverExtent(std::min(n, g_TraceStore.nMaxTraces), g_TraceStore.pHeaders);
   const float first = parameter.f_first_receiver, last = parameter.f_last_receiver;
   constexpr float kRightRoom = 250.0f;   // the last time label, the trace labels
@@ -74,6 +81,14 @@
   const float distanceRoom = across ? height : width;
   // The axes end at a whole tick step past the data: a tenth is kept for it.
   constexpr float kTickRoom = 0.9f;
+  // A direction without room for the plot keeps its scale; the user is told.
+  if (width <= 0.0f && height <= 0.0f) {
+    say("Window too small to fit the plot", "ウィンドウが小さすぎるため、表示を合わせられません");
+  } else if (width <= 0.0f) {
+    say("Window too narrow to fit the plot", "ウィンドウの幅が狭すぎるため、表示を合わせられません");
+  } else if (height <= 0.0f) {
+    say("Window too low to fit the plot", "ウィンドウの高さが低すぎるため、表示を合わせられません");
+  }
   const float span = parameter.f_time_end - parameter.f_time_start;
   if (span > 0.0f && timeRoom > 0.0f) parameter.hscale = kTickRoom * timeRoom / span;
   if (n > 1 && last > first && distanceRoom > 0.0f) parameter.plotscale = kTickRoom * distanceRoom / (last - first);
